The file scheme tests check names, sizes, attributes and modification dates, but none of them asks a stat which file it stands for, what its permission bits are or when it was last accessed. A search that reported the wrong inode, or a move that quietly made a new file, would therefore pass. I want these answers checked against what the system itself says: for plain files, directories and links, during a search, and after a copy, a move, a directory move and a replacement of an open file. A scheme held in memory should be seen to offer none of them.

The stat interfaces are split in this program. IFileStat carries the URL, dates, size and attributes. IFileStatEx adds the access date and the twelve permission bits, and IFileStat2 adds the device and inode, which its header describes as telling which file it is, whatever its name. Real files are meant to answer for all of these through QueryInterface. The tests work with IFileStat, so the identity, the permissions and the access date have no guard here.

The gap matters most where a check on contents cannot tell two outcomes apart. In the moving test, the first move is checked by text("b") == "x" and the absence of "a". A move that wrote a new file with the same byte and then deleted the source would satisfy both conditions. Inside one file system a move should be a rename, and the visible mark of a rename is that the inode survives.

I want two independent sources for each answer. The first is the service: find the entry, ask for the side interface and read its values. The second is a direct call to ::stat, which follows links and does not pass through the code under test. The fixture already gives each test its own directory and a path helper, so both sources fit there as small methods next to opening.

For the identity I use a pair of device and inode. An inode is unique within its device alone, so comparing inodes by themselves would be a weaker check. A std::pair already has equality, and GoogleTest prints its two numbers on failure, so a struct with its own operators would add code without a benefit. When a stat lacks the interface, the helper records a failure and returns an empty pair instead of calling through a null pointer, so the rest of the run continues.

A search deserves its own check because the stat is also the cursor. After next, the object has to answer for the new match, and a device and inode kept from the first match would be an easy mistake to make. I walk "*.txt", take the name from the URL at each step and compare the pair with the one the system gives for that name. The names in that test include "a=b%;.txt" and one with a two-byte letter, so the name has to be unescaped and converted to UTF-8 first. I also count the steps, since a search that finds nothing would otherwise pass without comparing anything. Four names match that mask.

The identity itself needs a case where names and files do not correspond one to one. Two files "a" and "b" with the same contents must differ. A hard link "d/hard" and a symbolic link "soft" must both equal "a". The header says that a link's stat tells of the link's target where there is one, so equality is the documented answer for "soft". As an example, if "a" has inode 70 and "b" has inode 71 on the same device, "d/hard" and "soft" both have to give 70.

The same test continues with what must not change the identity. Rewriting "a" in place keeps the inode, a chmod through one name is seen through the other, and removing "a" leaves the file reachable as "d/hard" with its contents. That last step shows that the service removes a name and not the file behind it.

For permissions, the present test sets mode 0440 and expects kFileReadOnly, then calls setAttributes with kFileOthersMayRead and expects that attribute alone besides the file kind. Both expectations concern the summary and not the bits behind it. Under the new checks, the first state must also give 0440 exactly. The second state must have both bits of 0204 set, since the owner may write again and others may read. I do not demand one exact mode after setAttributes, because neither the header nor the attributes settle the group bits. I compare the complete value with the system's instead.

A table then relates modes to attributes. Mode 0600 gives neither attribute, 0440 gives kFileReadOnly, 0604 gives kFileOthersMayRead and 0444 gives both. Mode 0466 is the interesting row: others may write but the owner may not, so it must still count as read-only, because the header defines that bit by the owner. Modes 04711 and 01755 show that two of the three bits above the usual nine are reported too. I mask the attributes to the two bits in question, so the table says nothing about other bits of that word.

The access date raises a question about time zones, since a literal date would rest on how the stat converts system time. I avoid it by comparing two dates from the same file. First utimensat gives both times the same second, 1,000,000,000, and the access date must equal the modification date. Then the access time alone moves on by 86,400 seconds, and the access date must be one day later while the modification date stays. Looking up a stat reads no contents, so nothing in the test disturbs the access time between setting and checking it.

In the operations, I assert identity only where the meaning is clear. A move within the directory keeps the pair, and moving "b" onto itself keeps it as well. A directory moved onto "e" keeps its own pair, and so does the file inside it. A copy has to differ from its source. I do not assert whether the overwritten target keeps its old inode, because writing in place and replacing the target would both be legitimate ways to copy.

The test about open files already says that a file which takes the place of an open one is another file. I make that sentence checkable. Both files exist before the rename, so their pairs must differ, and afterwards "a" must have the pair that "new" had. This fits the existing expectation that the open handle still reads "x" while a new open reads "new".

The in-memory scheme is the opposite case. MemoryStat lists only IFileStat in its interface map, and the header says that files of other schemes need not have the extra sides. Asking its stat for IFileStat2 and IFileStatEx should therefore give empty pointers. This pins down that the service does not invent an identity for something that is not a real file. It assumes that the service passes the scheme's stat through unchanged, which is probably so.

Apart from the tests, I need <fcntl.h> for AT_FDCWD, <sys/stat.h> for the system's own answer and <utility> for the pair, and the comment at the top should name the new ground. The existing expectations all stay as they are. The new tests set modes and times on files that the test itself creates, so they need no special rights, and the fixture still cleans up the directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the file scheme on a real temporary directory: search by mask, stats and attributes, the
- * error codes that system failures map to, removal, copying and moving, what open files prevent,
+ * identity, permissions and access date of a file, the error codes that system failures map to,
+ * removal, copying and moving, what open files prevent,
  * transfers with an in-memory scheme, and redirectors. Tests prepare files with the fixture's
  * stream helpers, then check results both through the service and on disk. Expected errors are
  * read through error_of, so a call that does not throw shows as an empty optional.
@@ -11,12 +12,18 @@
 #include <core/files/FileFunctions.h>
 #include <core/files/Redirector.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using core::URL;
 using test::Error;
 using test::error_of;
 using Names = std::vector<std::string>;
+// Which file it is, whatever its name: the device, and the inode there.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
 namespace {
 
@@ -28,6 +35,40 @@
     // Opens the file and drops it at once; only the error code, if any, matters.
     std::optional<Error> opening(std::string_view name, int mode = kRead) {
         return error_of([&] { files().open(url(name), mode); });
+    }
+
+    // The file that a stat stands at, as the service tells it.
+    static Identity identity_of(const core::InterfacePtr<core::IFileStat>& found) {
+        const core::InterfacePtr<core::IFileStat2> stat(found);
+        if (!stat) {
+            ADD_FAILURE() << "the stat does not tell which file it is";
+            return {};
+        }
+        return {stat->device(), stat->inode()};
+    }
+    Identity identity(std::string_view name) const {
+        return identity_of(files().find(url(name), nullptr));
+    }
+    // The twelve permission bits, as the service tells them.
+    std::uint32_t permissions(std::string_view name) const {
+        const core::InterfacePtr<core::IFileStatEx> stat(files().find(url(name), nullptr));
+        if (!stat) {
+            ADD_FAILURE() << "the stat does not tell the permissions";
+            return 0;
+        }
+        return stat->permissions();
+    }
+
+    // What the system itself tells of the file, past the service. Links are followed.
+    struct stat on_disk(std::string_view name) const {
+        struct stat found = {};
+        if (::stat(path(name).c_str(), &found) != 0)
+            ADD_FAILURE() << path(name) << " has no stat on disk";
+        return found;
+    }
+    Identity identity_on_disk(std::string_view name) const {
+        const struct stat found = on_disk(name);
+        return {found.st_dev, found.st_ino};
     }
 };
 
@@ -58,6 +99,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(names(directory(), row.mask), row.found) << core::to_utf8(row.mask);
 
+    // The stat that steps through a search tells at each match which file that one is.
+    std::size_t steps = 0;
+    for (auto stat = files().find(directory(), u"*.txt"); stat;) {
+        const std::string name(core::to_utf8(URL::unescape(stat->url().part(14, 3))).view());
+        EXPECT_EQ(identity_of(stat), identity_on_disk(name)) << name;
+        ++steps;
+        if (!stat->next()) break;
+    }
+    EXPECT_EQ(steps, 4u);
+
     std::vector<URL> found;
     core::find_files_by_mask(directory(), u"a*", found); // without the directory
     // Five names match a*; leaving out a.dir gives four files.
@@ -86,8 +137,12 @@
     ::chmod(path("a").c_str(), 0440);
     const auto attributes = [&] { return files().find(url("a"), nullptr)->attributes(); };
     EXPECT_EQ(attributes(), 0x80000000u | core::kFileReadOnly);
+    EXPECT_EQ(permissions("a"), 0440u);
     stat->setAttributes(core::kFileOthersMayRead);
     EXPECT_EQ(attributes(), 0x80000000u | core::kFileOthersMayRead);
+    // The attributes sum up the permissions: the owner may write again, and others may read.
+    EXPECT_EQ(permissions("a") & 0204, 0204u);
+    EXPECT_EQ(permissions("a"), on_disk("a").st_mode & 07777);
     // A leap day before 1970, so the system's time value for it is negative.
     const core::Date date(1968, 2, 29, 1, 2, 3);
     stat->setModificationDate(date);
@@ -108,6 +163,83 @@
     const URL root(u"file:///", false);
     EXPECT_TRUE(files().exists(root) && core::file_exists(root, u"tmp"));
     EXPECT_EQ(core::file_path(files().find(root, u"tmp")->url()), u"/tmp");
+}
+
+TEST_F(Files, HaveAnIdentityBehindTheirNames) {
+    put("a", "x");
+    put("b", "x");
+    files().createDirectory(url("d"));
+    std::filesystem::create_hard_link(path("a"), path("d/hard"));
+    std::filesystem::create_symlink("a", path("soft"));
+    for (const char* const name : {"a", "b", "d", "d/hard", "soft"})
+        EXPECT_EQ(identity(name), identity_on_disk(name)) << name;
+    // Equal contents do not make two files one. A hard link is the file itself, and the stat of a
+    // symbolic link tells of its target.
+    const Identity a = identity("a");
+    EXPECT_NE(identity("b"), a);
+    EXPECT_NE(identity("d"), a);
+    EXPECT_EQ(identity("d/hard"), a);
+    EXPECT_EQ(identity("soft"), a);
+    // New contents and permissions leave it the same file, and show under its other name.
+    put("a", "longer");
+    ASSERT_EQ(::chmod(path("a").c_str(), 0604), 0);
+    EXPECT_EQ(identity("a"), a);
+    EXPECT_EQ(permissions("d/hard"), 0604u);
+    // Removal takes one name away; the file stays under the other.
+    files().remove(url("a"), nullptr);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(identity("d/hard"), a);
+    EXPECT_EQ(text("d/hard"), "longer");
+}
+
+TEST_F(Files, TellTheirPermissions) {
+    put("a", "x");
+    constexpr std::uint32_t kBoth = core::kFileReadOnly | core::kFileOthersMayRead;
+    // 0466 is read-only although others may write, since the attribute goes by the owner. The last
+    // two rows have bits above the usual nine.
+    const struct {
+        std::uint32_t permissions;
+        std::uint32_t attributes;
+    } rows[] = {
+        {0600, 0},
+        {0440, core::kFileReadOnly},
+        {0604, core::kFileOthersMayRead},
+        {0444, kBoth},
+        {0466, kBoth},
+        {04711, 0},
+        {01755, core::kFileOthersMayRead},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(::chmod(path("a").c_str(), row.permissions), 0);
+        EXPECT_EQ(permissions("a"), row.permissions);
+        EXPECT_EQ(files().find(url("a"), nullptr)->attributes() & kBoth, row.attributes)
+            << row.permissions;
+    }
+    // A link shows the permissions of its target, here those of the last row.
+    std::filesystem::create_symlink("a", path("link"));
+    EXPECT_EQ(permissions("link"), 01755u);
+    files().createDirectory(url("d"));
+    ASSERT_EQ(::chmod(path("d").c_str(), 0750), 0);
+    EXPECT_EQ(permissions("d"), 0750u);
+}
+
+TEST_F(Files, TellWhenTheyWereLastAccessed) {
+    put("a", "x");
+    // Without the interface the date is empty, which equals none of those expected below.
+    const auto accessed = [&] {
+        const core::InterfacePtr<core::IFileStatEx> stat(files().find(url("a"), nullptr));
+        return stat ? stat->accessDate() : core::Date();
+    };
+    // Both times are the same at first, then the access alone moves on by a day. The two dates are
+    // compared with each other, so no time zone matters.
+    const timespec same[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("a").c_str(), same, 0), 0);
+    const core::Date modified = core::get_file_date(url("a"));
+    EXPECT_EQ(accessed(), modified);
+    const timespec later[] = {{1'000'086'400, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("a").c_str(), later, 0), 0);
+    EXPECT_EQ(accessed(), modified + core::DateSpan::fromDays(1));
+    EXPECT_EQ(core::get_file_date(url("a")), modified);
 }
 
 TEST_F(Files, FailByTheErrorsOfTheSystem) {
@@ -216,8 +348,11 @@
     EXPECT_EQ(names(directory(), u"*"), Names{"a"}); // the others went
     // A file that takes the place of an open one is another file.
     put("new", "new");
+    const Identity held = identity("a"), replacement = identity("new");
+    EXPECT_NE(held, replacement);
     // rename swaps the directory entry, so the open handle keeps reading the old file.
     std::filesystem::rename(path("new"), path("a"));
+    EXPECT_EQ(identity("a"), replacement);
     EXPECT_EQ(read_all(open.get()), "x");
     EXPECT_EQ(read_all(files().open(url("a"), 0x18).get()), "new");
     // Once the last reference is released, the file is no longer held and removal succeeds.
@@ -241,6 +376,9 @@
     const auto stat = files().find(url("b"), nullptr);
     EXPECT_EQ(stat->modificationDate(), date);
     EXPECT_EQ(stat->attributes() & 0xFFFF, core::kFileReadOnly);
+    // The copy is a file of its own, which its owner may not write and others may not read.
+    EXPECT_NE(identity("b"), identity("a"));
+    EXPECT_EQ(permissions("b") & 0204, 0u);
     // Copying a file onto itself is refused with Sharing and leaves the file whole.
     EXPECT_EQ(error_of([&] { files().copy(url("a"), url("a")); }), Error::Sharing);
     EXPECT_EQ(text("a"), contents);
@@ -256,9 +394,13 @@
 TEST_F(Files, AreMoved) {
     put("a", "x");
     put("b", "y");
+    // Within a file system the file itself goes to the new name; no copy takes its place.
+    const Identity moved = identity("a");
     files().move(url("a"), url("b"));
     EXPECT_TRUE(text("b") == "x" && !exists("a"));
+    EXPECT_EQ(identity("b"), moved);
     files().move(url("b"), url("b"));
+    EXPECT_EQ(identity("b"), moved);
     EXPECT_EQ(text("b"), "x");
     try {
         files().move(url("no"), url("b"));
@@ -287,9 +429,13 @@
     files().createDirectory(url("e"));
     put("e/b", "y");
     EXPECT_EQ(error_of([&] { scheme->moveDirectory(url("no"), url("e")); }), Error::DirNotFound);
+    const Identity whole = identity("d"), inside = identity("d/a");
     scheme->moveDirectory(url("d"), url("d"));
     scheme->moveDirectory(url("d"), url("e"));
     EXPECT_TRUE(text("e/a") == "x" && !exists("d") && !exists("e/b"));
+    // Neither the directory nor the file in it was made anew.
+    EXPECT_EQ(identity("e"), whole);
+    EXPECT_EQ(identity("e/a"), inside);
 }
 
 TEST_F(Files, GoFromSchemeToScheme) {
@@ -306,6 +452,11 @@
     EXPECT_EQ(core::get_file_size(inMemory), contents.size());
     EXPECT_EQ(entry.modified, date);
     EXPECT_EQ(entry.created, files().find(url("a"), nullptr)->creationDate());
+    // Identity and permissions are sides of real files; a stat of this scheme has neither.
+    EXPECT_FALSE(static_cast<bool>(
+        core::InterfacePtr<core::IFileStat2>(files().find(inMemory, nullptr))));
+    EXPECT_FALSE(static_cast<bool>(
+        core::InterfacePtr<core::IFileStatEx>(files().find(inMemory, nullptr))));
     // Attributes set in memory come back with the move, and the moved source no longer exists.
     entry.attributes = core::kFileReadOnly;
     files().move(inMemory, url("b"));
